The FLL reader makes the meaning of a section depend on the order of its lines. A rule that stands above its block's conjunction or disjunction line is refused for having no method, although the block sets one. A second description, range, default, conjunction or disjunction line in the same section silently replaces the first.

A block's connectives should hold for all its rules, wherever the lines stand, and such a second line should be refused at its own line. This includes a block that changes its conjunction partway. A missing method may then be reported after a later fault in that block.

ReadFll promises that nothing in a text is changed silently, and that what it cannot express is refused at a line. Two behaviours of the reader fall short of that promise. Both come from treating each line on its own, as if the lines above it were all that its section will ever say.

The first is in the rule blocks. The rule branch of ReadRuleBlockProperty calls ReadRule with FBlock as it stands at that moment. The conjunction and disjunction branches fill FBlock.And and FBlock.Or when their own lines arrive. A rule that precedes those lines is therefore read with empty connectives, and ReadRule raises an exception for a connective that has no method.

Take a block whose first line is "rule: if a is low and b is low then c is high" and whose second line is "conjunction: Minimum". The present code reads the rule while FBlock.And is still empty, so the user is told that the rule uses "and" but the block sets no method for it. That is untrue of the block, because the very next line sets one. The message sends the user looking for something that is already in the text.

The second behaviour concerns repeated keys. The comment in the range branch says plainly that a later range line replaces an earlier one. With "range: 0 10" followed by "range: 0 20" in one variable, the variable ends up with 0 and 20, and nobody hears that 10 was dropped. A description has the same weakness, and so does an output's default, since each is one value assigned afresh. A repeated conjunction is slightly different: the rules between the two lines get the first connective and the later rules get the second.

The two problems belong together. Once a conjunction holds for the whole block, two conjunction lines in one block no longer have a sensible reading, because neither can claim only the rules below it. Reading rules late without refusing repeats would turn a visible change partway through a block into a silent loss of the first method. A text that really needs two conjunctions can use two RuleBlock sections, which already have separate connectives.

For the rules, I keep each rule line until its block ends and read it then with the final connectives. A small class, TOpenRuleBlock, takes over from the bare TBlockConnectives in FBlock: it holds the connectives and the waiting rules, and it appends the rules to the description when the block is finished. The rules stay in text order, and each rule's source line is still pushed next to it, so FLines.Rules keeps matching FDescription.Rules by index.

Plain postponement has one drawback. A rule with a syntax error would be reported only at the end of the block, so a faulty line further down would be reported before it. To avoid that, AddRule reads the rule once on arrival with "and" and "or" standing in for the block's methods, and discards the result. Syntax errors, unbalanced parentheses and unknown hedges are still raised before any later line is looked at. Reading a rule twice costs little, and it is safer than patching the connective into a finished rule, which would repeat ReadRule's own check for a missing method here.

One difference in order remains, and I accept it. That the block sets no method for a connective can only be known when the block ends. If a rule lacks its method and a later line of the same block is also faulty, the later line is now reported first. The missing method still carries the rule's own line, because every word keeps the line it was split with. A rule that both lacks a method and has a syntax error may likewise be reported for its syntax first.

For the repeated keys, I name the five that set a single value in one table, SingleValueKeys, and note them in one place in ReadLine, before the dispatch. The obvious alternative is a check inside each branch that assigns such a value, but then a new key could easily miss it. Noting a key before the section has accepted it does no harm: a key that does not belong to the section is refused as unknown the first time, so a second occurrence is never reached. The message is the existing SIcDuplicate, so the second range line above raises: Key "range" is defined twice.

I deliberately leave other keys out of the table. Term and rule lines are meant to repeat. The implication goes through Settle and the activation through Record, and both already refuse a value that differs from the earlier one, with a message that names both. Refusing those as duplicates would replace a better message and reject harmless repetition. The description of a rule block is covered although its text is not kept, because one rule for description in every section is easier to state than an exception for blocks.

Finishing a section now matters for rule blocks as well as variables, so FinishVariable becomes FinishSection. A new OpenSection finishes the old section, switches FSection and forgets the noted keys. StartVariable has to call it before pushing the new variable, because a missing range is taken for Variables.back(). StartRuleBlock has to call it before clearing FBlock, because the previous block's rules are read from there. The call at the end of Read covers the last section, which for a rule block is what gets its rules into the description at all.

FRangeRead then has no job left. The noted keys already say whether the open variable had a range line, so FinishSection asks them. The answer is the same as before: a range line that fails to read raises an exception and ends the whole reading, so a noted range is always one that was read.

Tests should pin down a block with its conjunction below its rules, compared with the same block in the usual order, and the same for a disjunction. A block that never sets a method should still fail at the rule's line. Each of the five keys deserves a repeated case that checks the line of the second occurrence, along with a case where two variables each have their own range and two blocks each have their own conjunction. A rule with a syntax error above an unknown key should still be reported at the rule. Texts that give each of these keys once per section, with the connectives above the rules, should read as they do today, and what WriteFll produces is probably of that form, which the existing round-trip tests would confirm.

@@ -1,7 +1,11 @@
 // Reading FLL: one "key: value" per line, sections started by "Engine:", "InputVariable:",
 // "OutputVariable:" and "RuleBlock:", comments from '#' to the end of the line.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzyInterchange/FllFormat.hpp"
@@ -20,8 +24,75 @@
 // so any property before a section is an unknown key.
 enum class TSection { None, Engine, Variable, RuleBlock };
 
+// The keys that set one value in their section. A second line of one of them would drop the value
+// of the first, so a section may hold each of them once. The other keys add to the section (term,
+// rule), or are checked where they are read and lose nothing by being repeated.
+constexpr std::string_view SingleValueKeys[] = {"description", "range", "default", "conjunction",
+                                                "disjunction"};
+
+// Which of SingleValueKeys the open section has so far.
+class TSingleKeysRead {
+public:
+    /// Notes Key, read at Line, when it is one of SingleValueKeys; other keys are let through.
+    /// Raises EFzyInterchangeException at Line when the section already has it.
+    void Note(const std::string& Key, int Line) {
+        const auto single =
+            std::find(std::begin(SingleValueKeys), std::end(SingleValueKeys), Key);
+        if (single == std::end(SingleValueKeys))
+            return;
+        if (Has(Key))
+            throw EFzyInterchangeException(Line, SIcDuplicate, "Key", Key);
+        FKeys.push_back(*single);
+    }
+
+    [[nodiscard]] bool Has(std::string_view Key) const {
+        return std::find(FKeys.begin(), FKeys.end(), Key) != FKeys.end();
+    }
+
+private:
+    std::vector<std::string_view> FKeys;
+};
+
+// The open rule block: its connectives, and its rules, which wait for the end of the block because
+// a conjunction or disjunction line may still follow them.
+class TOpenRuleBlock {
+public:
+    void SetAnd(std::string Connective) { FConnectives.And = std::move(Connective); }
+    void SetOr(std::string Connective) { FConnectives.Or = std::move(Connective); }
+
+    /// Keeps the rule of Words, which stands at Line. Raises EFzyInterchangeException when it
+    /// does not read whatever connectives the block sets.
+    void AddRule(std::vector<TWord> Words, int Line) {
+        // "and" and "or" stand in for the block's connectives, so that a faulty rule is reported
+        // here, ahead of a fault in any later line; only a missing method has to wait.
+        static_cast<void>(ReadRule(Words, TBlockConnectives{"and", "or"}));
+        FRules.push_back({std::move(Words), Line});
+    }
+
+    /// Reads the rules with the connectives of the whole block and appends them to Description
+    /// in the order of the text, and their lines to Lines. Raises EFzyInterchangeException at
+    /// the line of a rule whose connective the block sets no method for.
+    void Finish(TControllerDescription& Description, TSourceLines& Lines) const {
+        for (const TRuleLine& rule : FRules) {
+            Description.Rules.push_back(ReadRule(rule.Words, FConnectives));
+            Lines.Rules.push_back(rule.Line);
+        }
+    }
+
+private:
+    // The line is kept apart from the words, for a rule line may have none.
+    struct TRuleLine {
+        std::vector<TWord> Words;
+        int Line;
+    };
+
+    TBlockConnectives FConnectives;
+    std::vector<TRuleLine> FRules;
+};
+
 // Holds the state of one reading: ReadLine dispatches the lines one at a time into FDescription,
-// while FLines keeps the source line of each variable, term and rule next to it.
+// rules by way of FBlock, while FLines keeps the source line of each variable, term and rule next
+// to it.
 class TFllReader {
 public:
     TControllerDescription Read(std::string_view Text) {
@@ -33,9 +104,9 @@
             if (!Content.empty())
                 ReadLine(Content, Line);
         });
-        // The last variable has no later section line to finish it, so its range is taken from its
-        // terms here if it had no range line.
-        FinishVariable();
+        // The last section has no later section line to finish it: a variable may still need a
+        // range from its terms, and the rules of a rule block are still to be read.
+        FinishSection();
         // These run only after every line has been read, so an implication, aggregation or
         // defuzzifier set in any block or output variable has been seen; a file with no activation
         // line ends with threshold 0, the same value that General records.
@@ -58,6 +129,9 @@
                                            std::string(Content));
         const std::string key(Trimmed(Content.substr(0, colon)));
         const std::string value(Trimmed(Content.substr(colon + 1)));
+        // A key that does not belong to the open section is noted too, but it is refused below the
+        // first time it is met. Section lines are not among the keys noted.
+        FSingleKeys.Note(key, Line);
         // Section lines are recognised whatever section is open; every other key is read by the
         // open section, and description is the only key an Engine section takes.
         if (key == "Engine")
@@ -82,13 +156,13 @@
         if (FSection != TSection::None)
             throw EFzyInterchangeException(Line, SIcUnknownKey, "key", "Engine");
         FDescription.Name = Name;
-        FSection = TSection::Engine;
+        OpenSection(TSection::Engine);
     }
 
     void StartVariable(const std::string& Name, bool Output, int Line) {
-        // The previous variable is finished while it is still Variables.back(), before the new one
-        // is pushed.
-        FinishVariable();
+        // The previous section is finished before the new variable is pushed, while a previous
+        // variable is still Variables.back().
+        OpenSection(TSection::Variable);
         TVariableDescription variable;
         variable.Name = Name;
         variable.Role = Output ? TVariableRole::vrOutput : TVariableRole::vrInput;
@@ -97,25 +171,30 @@
         // FLines.Terms index for index with FDescription.Variables.
         FLines.Variables.push_back(Line);
         FLines.Terms.emplace_back();
-        FSection = TSection::Variable;
-        // Each variable starts without a range, so FinishVariable takes one from the terms unless
-        // a range line follows.
-        FRangeRead = false;
-    }
-
-    // The value after RuleBlock: is not kept. Clearing FBlock keeps one block's conjunction and
-    // disjunction from applying to the next block's rules.
+    }
+
+    // The value after RuleBlock: is not kept. FBlock is cleared only after the previous block has
+    // been finished from it; clearing it keeps one block's connectives and rules out of the next.
     void StartRuleBlock(int) {
-        FinishVariable();
+        OpenSection(TSection::RuleBlock);
         FBlock = {};
-        FSection = TSection::RuleBlock;
-    }
-
-    void FinishVariable() {
-        // Only a variable section can need finishing, and only when no range line was read; the
-        // variable's own line goes along for any error.
-        if (FSection == TSection::Variable && !FRangeRead)
+    }
+
+    // Finishes the open section and makes Section the open one, with no key read in it yet.
+    void OpenSection(TSection Section) {
+        FinishSection();
+        FSection = Section;
+        FSingleKeys = {};
+    }
+
+    // Does what has to wait until every line of the open section is read.
+    void FinishSection() {
+        // A variable needs finishing only when it had no range line; its own line goes along for
+        // any error. A rule block has its rules read now that its connectives are known.
+        if (FSection == TSection::Variable && !FSingleKeys.Has("range"))
             TakeRangeFromTerms(FDescription.Variables.back(), FLines.Variables.back());
+        else if (FSection == TSection::RuleBlock)
+            FBlock.Finish(FDescription, FLines);
     }
 
     /// Value must be "true" or "false"; only Wanted has a counterpart in the library.
@@ -145,13 +224,11 @@
             if (Value != "true" && Value != "false")
                 throw EFzyInterchangeException(Line, SIcExpected, "true or false", Value);
         } else if (Key == "range") {
-            // Exactly two numbers, minimum then maximum; a later range line for the same variable
-            // replaces an earlier one.
+            // Exactly two numbers, minimum then maximum.
             if (words.size() != 2)
                 throw EFzyInterchangeException(Line, SIcExpected, "two numbers", Value);
             variable.Minimum = ReadNumber(words[0].Text, Line);
             variable.Maximum = ReadNumber(words[1].Text, Line);
-            FRangeRead = true;
         } else if (Key == "term") {
             // The term's line goes to the list pushed for this variable in StartVariable, so it
             // sits at the same index as the term in variable.Terms.
@@ -213,20 +290,18 @@
         } else if (Key == "enabled") {
             RequireFlag(Key, Value, true, Line);
         } else if (Key == "conjunction") {
-            // ReadRule takes FBlock as it stands when a rule line is read, so a conjunction or
-            // disjunction line applies only to the rules after it in the same block.
-            FBlock.And = BlockConnective(names.Conjunctions, Value, true, "conjunction", Line);
+            // The block's rules are read when the block ends, so a conjunction or disjunction line
+            // applies to all of them, whether it stands before or after them.
+            FBlock.SetAnd(BlockConnective(names.Conjunctions, Value, true, "conjunction", Line));
         } else if (Key == "disjunction") {
-            FBlock.Or = BlockConnective(names.Disjunctions, Value, true, "disjunction", Line);
+            FBlock.SetOr(BlockConnective(names.Disjunctions, Value, true, "disjunction", Line));
         } else if (Key == "implication") {
             // Implication goes to a setting shared by all blocks, not to FBlock.
             FCorrelation.Settle(names.Correlations, Value, true, Line);
         } else if (Key == "activation") {
             ReadActivation(Value, Line);
         } else if (Key == "rule") {
-            const std::vector<TWord> words = SplitWords(Value, Line);
-            FDescription.Rules.push_back(ReadRule(words, FBlock));
-            FLines.Rules.push_back(Line);
+            FBlock.AddRule(SplitWords(Value, Line), Line);
         } else {
             throw EFzyInterchangeException(Line, SIcUnknownKey, "key", Key);
         }
@@ -250,12 +325,13 @@
     }
 
     TControllerDescription FDescription;
-    // FLines runs parallel to FDescription (see StartVariable); FRangeRead says whether the
-    // current variable had a range line; FBlock holds the open block's connectives.
+    // FLines runs parallel to FDescription (see StartVariable); FSingleKeys belongs to the open
+    // section and also tells whether a variable had a range line; FBlock holds the connectives
+    // and the waiting rules of the open block.
     TSourceLines FLines;
     TSection FSection = TSection::None;
-    bool FRangeRead = false;
-    TBlockConnectives FBlock;
+    TSingleKeysRead FSingleKeys;
+    TOpenRuleBlock FBlock;
     // Each setting is labelled with the FLL key it comes from and collects that key's value across
     // the whole text.
     TSetting<TFuzzyCorrelationMethod> FCorrelation{"implication"};
